When an inventory body is rejected as malformed JSON or as not an object, or when bad UTF-8 is replaced while encoding, nothing records it. Write a short diagnostic to stderr in these cases, without quoting player data, so that failures can be traced. Results stay the same.

loadObject passes a json_error_t to json_loadb and then ignores it. A body that does not parse and a body that parses to something other than an object both leave through the same `return nullptr`, so the reason and the position that jansson worked out are lost. setString has a similar blind spot: it repairs the text through validUtf8 and stores the result, and a member whose content has changed looks like any other.

I report both at these two points because this is where the facts are known. The server and the sync code both go through this codec, and they only get an empty or default result, which no longer says why a body failed. The file has no logger of its own, so plain std::fprintf to stderr is enough, and it needs only <cstdio>. The return values stay as they are.

jansson usually ends its message with " near " and the offending token, which is a piece of the body. I cut the message there and print the error position and the body size instead. If the two are equal, the body was probably truncated. For a repair I print the key and the number of bytes replaced, but not the value. That number needs no extra bookkeeping: each bad byte becomes the three bytes of U+FFFD, so the text grows by two bytes per replacement, and equal sizes mean that nothing was repaired.

Take the 15-byte body `{"status": "ok"`. Today it yields a null pointer and no trace; afterwards it yields the same null pointer plus a line saying that '}' was expected, at what should be byte 15 of 15. The body `[1]` is reported as JSON but not an object, 3 bytes. A value holding E2 82 41 grows from 3 bytes to 7, so the line reports 2 replaced bytes. A test could capture stderr and pin down these cases, check that valid input prints nothing, and check that a bad token from the body does not appear. The fuzz target will print a line for most inputs, which is noisy but harmless.

@@ -4,6 +4,7 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -81,6 +82,11 @@
   // json_stringn returns null for invalid UTF-8 and the member would then be missing, so the text
   // is repaired first.
   std::string clean = validUtf8(value);
+  // Each bad byte becomes the three bytes of U+FFFD, so the text grows by two per replacement.
+  if (clean.size() != value.size()) {
+    std::fprintf(stderr, "inventory member %s: replaced %zu bad UTF-8 bytes\n", key,
+                 (clean.size() - value.size()) / 2);
+  }
   json_object_set_new(object, key, json_stringn(clean.data(), clean.size()));
 }
 
@@ -97,7 +103,20 @@
 JsonPtr loadObject(std::string_view body) {
   json_error_t error;
   JsonPtr root(json_loadb(body.data(), body.size(), 0, &error));
-  if (!root || !json_is_object(root.get())) return nullptr;
+  if (!root) {
+    // jansson may end its message with " near " and a token of the body; player data stays out of
+    // the log, so that part is cut off.
+    std::string_view reason(error.text);
+    reason = reason.substr(0, reason.find(" near "));
+    std::fprintf(stderr, "inventory body rejected: %.*s at byte %d of %zu\n",
+                 static_cast<int>(reason.size()), reason.data(), error.position, body.size());
+    return nullptr;
+  }
+  if (!json_is_object(root.get())) {
+    std::fprintf(stderr, "inventory body rejected: JSON but not an object, %zu bytes\n",
+                 body.size());
+    return nullptr;
+  }
   return root;
 }
 
